When `UdpChannelRig::authenticate()` times out, the failure shows only the channel's current status next to the expected one. That does not tell whether the login service was ever asked, whether the session start reached the UDP server, or whether the channel signalled an error, although the rig has recorded all of this.

Please make both status waits in `authenticate()` fail with a text that also gives the format in use, the statuses and errors signalled so far, and how far the server got. The waits, their time limit and the conditions for passing should stay as they are.

`authenticate()` starts the channel and then waits twice: first for `StatusConnected`, then, after firing the send-auth handler by hand, for `StatusAuthenticated`. Both waits are `QTRY_COMPARE_WITH_TIMEOUT` on `connectionStatus()`, so a timeout prints two integers and nothing else. Tests in both the authentication and the channel suites call this function as a preparation step, so a failure here is usually not about the thing the test checks. The person reading it has to work out which part of the setup stalled.

Take a channel that stays in status 2 during the first wait. The present lines report an actual value of 2 and an expected value of 3. Status 2 means connecting, and it fits at least two different stories: the login service never received a request, or it answered and the UDP session did not come up. Telling them apart today means adding temporary output and running the test again.

The evidence is already there. The rig owns `status`, `errors` and `connectErrors`, which are spies created together with the channel. The login endpoint has `requestCount()`, and the push server keeps its `inits()` and `auths()`. What is missing is only that the failing check puts them into its message. With the new lines, the first story reads "plain channel in status 2, expected 3; statuses signalled: 2; error types: none; connect error codes: none; server since reset(): logins 0, inits 0, authentications 0". In the second story the login count is 1 while the init count is still 0, or the init count is also 1 if the request arrived but was not answered usefully.

For the check itself I use `QTRY_VERIFY2_WITH_TIMEOUT`, which takes a message and does the same kind of polling with the same `kWait`. The condition is the same equality as before, so the check is no looser. The macro evaluates the message expression after the waiting is over, which matters: a text built before the wait would describe the state at its start. A verify does not print the two compared values by itself, so the report has to carry both the actual and the expected status, otherwise the new failure would lose something the old one had.

An alternative is to print the same facts to the log during teardown whenever the current test has failed. That would reach more failures, but the text would sit apart from the check that failed, and test report formats do not always keep the two together. The failure message of `authenticate()` is the place where the question comes up, so I put the answer there and leave the individual tests' own checks alone.

I write the report as a free function in an unnamed namespace that takes the rig by reference. Everything it needs is public on the rig: `secure()`, `channel()`, the spies, `server()` and `udp()`. So no new member is needed, and the tests that use the rig compile as before. The reference is non-const because `server()` and `udp()` are non-const accessors.

The spies need two small readers, because their signals differ. `sigStatusChanged` and `sigConnectError` carry an `int`, which `toInt()` gives directly. `sigError` carries a `protocol::ErrorInfo`, so its variant has to be unpacked with `value<protocol::ErrorInfo>()`, and I print its `type`. The numbers of the error types are documented beside their enumeration, so a type of 7 can be looked up as "no server to connect to". An empty spy prints "none", since a blank after the colon would look like a formatting mistake.

There is one subtlety about what the numbers cover. The spies begin with the channel, whereas the server's counts run from the last `reset()`, which clears the login requests and the push server's records. A test that creates two channels after one `reset()` therefore sees counts from both. That is still useful, but it has to be said, so the text itself reads "server since reset()" and the comment on the function states both starting points.

The report dereferences the channel and the spies without checking them. This is safe at its two call sites, because `authenticate()` calls `startChannel()` first, and the first wait already dereferences `m_channel` directly. Some Qt versions probably evaluate the message of a passing verify too, so the function must work on a healthy channel as well; it only reads, and its cost is a few short strings.

The `QVERIFY` on the timer between the two waits stays as it is, because its expression already says what is wrong. I would confirm the change by making the login endpoint fail on purpose and reading the message of the first wait, and then by having the server refuse the authentication and reading the second. In both cases the expected status in the text should be the one that wait is for, 3 and then 5. A normal run should show no difference at all, since the report appears only in a failure. The opening comment gets a sentence saying so.

@@ -3,7 +3,9 @@
  * and records its signals in spies. The current format flag decides which server, cipher and
  * channel format are used, so reset() must run before a channel is created. start() comes before
  * both, because reset() writes through the domain manager that start() allocates. A test then
- * creates, starts or authenticates the channel, reads the spies, and ends with finish().
+ * creates, starts or authenticates the channel, reads the spies, and ends with finish(). When
+ * authenticate() does not reach a status in time, its failure text tells what the channel
+ * signalled and how far the server got.
  */
 #include "udpchannelrig.h"
 
@@ -20,8 +22,60 @@
 #include "udp/kudpconnection.h"
 
 #include <QTest>
+#include <QVariant>
 
 namespace cloud_notify::test {
+
+namespace {
+
+// The values in order, separated by commas; "none" for an empty list.
+QString listed(const QStringList& values)
+{
+    return values.isEmpty() ? QStringLiteral("none") : values.join(QStringLiteral(", "));
+}
+
+// The argument of each recorded signal that carries one int (a status or an error code).
+QString intArguments(const QSignalSpy& spy)
+{
+    QStringList values;
+    for (const QList<QVariant>& arguments : spy) {
+        values.append(QString::number(arguments.first().toInt()));
+    }
+    return listed(values);
+}
+
+// The ErrorInfo::type of each recorded sigError.
+QString errorTypes(const QSignalSpy& spy)
+{
+    QStringList values;
+    for (const QList<QVariant>& arguments : spy) {
+        const auto info = arguments.first().value<protocol::ErrorInfo>();
+        values.append(QString::number(int(info.type)));
+    }
+    return listed(values);
+}
+
+// The failure text of a wait for the status `expected`. The signals are those since the channel
+// was created, the server's counts those since reset(). Needs a created channel.
+QString channelReport(UdpChannelRig& rig, int expected)
+{
+    const QString channel =
+        QStringLiteral("%1 channel in status %2, expected %3; statuses signalled: %4; "
+                       "error types: %5; connect error codes: %6")
+            .arg(rig.secure() ? QStringLiteral("secure") : QStringLiteral("plain"))
+            .arg(rig.channel()->connectionStatus())
+            .arg(expected)
+            .arg(intArguments(*rig.status), errorTypes(*rig.errors),
+                 intArguments(*rig.connectErrors));
+    const QString server =
+        QStringLiteral("; server since reset(): logins %1, inits %2, authentications %3")
+            .arg(rig.server().login()->requestCount())
+            .arg(rig.udp().inits().size())
+            .arg(rig.udp().auths().size());
+    return channel + server;
+}
+
+} // namespace
 
 UdpChannelRig::UdpChannelRig() = default;
 
@@ -113,15 +167,19 @@
 void UdpChannelRig::authenticate()
 {
     startChannel();
-    QTRY_COMPARE_WITH_TIMEOUT(m_channel->connectionStatus(), int(protocol::StatusConnected), kWait);
+    // The report is made after the wait, so it shows where the channel got stuck.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        m_channel->connectionStatus() == int(protocol::StatusConnected),
+        qPrintable(channelReport(*this, int(protocol::StatusConnected))), kWait);
     QTimer* wait = KUdpNotifyTestAccess::sendAuthTimer(*m_channel);
     QVERIFY(wait->isActive());
     // The timer is stopped before its handler is called by hand; otherwise it could fire as well
     // while the next check runs the event loop.
     wait->stop();
     KUdpNotifyTestAccess::onSendAuthTimeout(*m_channel);
-    QTRY_COMPARE_WITH_TIMEOUT(m_channel->connectionStatus(), int(protocol::StatusAuthenticated),
-                              kWait);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        m_channel->connectionStatus() == int(protocol::StatusAuthenticated),
+        qPrintable(channelReport(*this, int(protocol::StatusAuthenticated))), kWait);
 }
 
 void UdpChannelRig::destroyChannel()
